When a write replaces an existing file, only the old file's permission bits carry over. The user's extended attributes (tags, comments, where a file came from) vanish at the first save. The file's group falls back to whatever a new file gets, and an access control list set on the file is not carried over either. Someone who tags files or shares them with a group has to redo this after every save.

A replaced file should keep its user attributes, its group and its access control list, as far as the system allows. Where the system refuses any of these, the save must still succeed. Files that did not exist before stay as they are today.

Finish prepares the new file for its place just before it gets its name. When it is called to replace, it calls stat on path_, and if that works it applies old.st_mode & 07777 to fd_ with fchmod. Then it calls fsync. The mode is the only thing it takes from the old file.

The new file is a separate inode, so whatever else was attached to the old inode is lost when the rename takes over its name. That covers extended attributes, the group and an access control list. A program that rewrites a file in place would keep all three without trying. Here they have to be carried over deliberately, because replacing the whole file is how the write stays atomic.

This matters because the class writes files that belong to the user. AiffWriter ends with Commit, and so does the whole-buffer writer in Text.cpp, which probably serves playlists and similar files. Users can tag those in a file manager or share them with a group. The header promises the old file's permissions on Commit, and the group and the access list are arguably part of what a user understands by that.

Take a file with mode 0664, group band and the attribute user.xdg.tags set to "live", saved by a user whose new files get the group users. Under the present lines stat succeeds, fchmod sets 0664, and the renamed file has mode 0664, group users and no tags. The members of band lose their write access although the mode looks unchanged. Under the new lines the file ends with mode 0664, group band and user.xdg.tags still "live", provided the user belongs to band and the file system supports user attributes.

I do the work in Finish rather than in the constructor. The old file's state at the moment of replacement is what counts, and the present code already reads the mode there. A recording can take a long time, and a tag added in the meantime should survive as well. It also keeps the replace condition in one place: CommitAsNew passes false and has no old file to copy from.

The order of the steps is important. Setting a user attribute needs write permission on the inode itself, even through an open descriptor. Suppose the old file has mode 0444 and a comment attribute. If fchmod ran first, an ordinary user's fsetxattr would then fail with EACCES and the comment would be lost. So the user attributes go on while the file still has its creation mode, and the access list follows, because it can take the owner's write permission away in the same way.

The group also has to be set before the mode, since changing a file's group may clear the set-user-ID and set-group-ID bits. With fchmod last, the final mode is the one the present code sets. The access list does not conflict with this: on a file with such a list, the group bits of st_mode are the list's mask, so applying the old mode after the old list leaves the list as it was. Everything happens before fsync, so the attributes are flushed together with the data.

For attributes I copy only names that start with "user.". The other namespaces, such as "security." and "trusted.", are managed by the system or need privileges, and a label there may be right for one inode and wrong for another. The access list is the one exception, and I read it by its own name, system.posix_acl_access. If the old file has no list, getxattr reports ENODATA. In that case I remove any list from the new file, because it can inherit one from its folder's default.

I restore the group but not the owner. Giving a file to another owner needs a privilege that a desktop program normally lacks. A process that had only part of such privileges could even give the file away and then fail at fchmod, which would turn a working save into a failed one. The uid argument of fchown is therefore -1, which leaves the owner alone, and I skip the call when fstat shows that the group already matches.

None of these steps may fail the commit. Many file systems on removable media have no extended attributes, and a user can own a file whose group they have since left. Those saves work today and must keep working, so the helpers' results do not feed into good. The fchmod result still does, exactly as now. Failed takes its cause from errno, but that stays correct: good only becomes false right after a call that has just set errno itself.

Reading attributes has a small race of its own. listxattr and getxattr report the needed size when given a size of 0, and the value can grow before the second call, which then fails with ERANGE. One helper handles both calls and tries again, up to 10 times. It also has to return early when the reported size is 0, since a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and is copied as such.

The alternative would be to open the old file and copy between descriptors. That fails for an old file the user may replace but not read, and it needs another descriptor to manage. stat already works on path_ by name, so reading the attributes by name fits what is there. No declaration has to change, since all the helpers are local to this source file.

A test should create a file, set a user attribute on it, replace it through Commit and expect the same value afterwards. A second case should give the old file mode 0444 along with the attribute and expect both to survive, because that pins down the order. An attribute with an empty value deserves a check too. These cases have to be skipped when setting the attribute on the original file fails, as some temporary file systems do not support user attributes.

The group is harder to test portably, since it needs a user with a second group; a test can look for one with getgroups and skip otherwise. Committing to a path that does not exist yet should still succeed, and there stat fails, so none of the copying runs. The existing checks on permissions should hold unchanged, because the mode passed to fchmod is the same expression as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,14 @@
 // Links followed before a path counts as a loop, as the system counts them.
 constexpr int kMostLinks = 40;
 constexpr int kNameTries = 100;
+// Tries at reading an attribute that grows between the asking for its size
+// and the reading.
+constexpr int kAttributeTries = 10;
+// The extended attributes that are the user's (tags, comments, where a file
+// came from); those of other kinds are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +52,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// All that ask gives, a call that tells the size it needs when offered none
+// (listxattr, getxattr); nothing, with the cause in errno, when it fails.
+std::optional<std::string> ReadWhole(
+    const std::function<ssize_t(char* to, std::size_t size)>& ask) {
+    std::string whole;
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        whole.resize(static_cast<std::size_t>(needed));
+        if (whole.empty()) return whole;  // size 0 would only ask for the size again
+        const ssize_t got = ask(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at path; nothing, with the
+// cause in errno (ENODATA when the file has no such attribute), on failure.
+std::optional<std::string> Attribute(const fs::path& path, const char* name) {
+    return ReadWhole([&](char* to, std::size_t size) {
+        return ::getxattr(path.c_str(), name, to, size);
+    });
+}
+
+// The names of the extended attributes of the file at path; none where the
+// file system has no attributes.
+std::vector<std::string> AttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!list) return names;
+    // Each name ends with a null character.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::size_t end = list->find('\0', at);
+        if (end == std::string::npos) break;
+        names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // The file that path leads to through any symbolic links (which need not
@@ -123,6 +179,37 @@
 
 // True while a process of that id runs (one of another user's included).
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The three below give the file open as fd what the file it is to replace
+// has besides its bytes and its mode. Each does what the system allows: a
+// file system without attributes, or a group the user has left, is no reason
+// to lose what was written.
+
+// The group; false when the system refuses it. The owner stays the writer.
+bool KeepGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The user's extended attributes of the file at path.
+void KeepUserAttributes(int fd, const fs::path& path) {
+    for (const std::string& name : AttributeNames(path)) {
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (const std::optional<std::string> value = Attribute(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The access control list of the file at path, or the lack of one.
+void KeepAccessList(int fd, const fs::path& path) {
+    if (const std::optional<std::string> list = Attribute(path, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have been given its folder's default list.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
 
 // Gives the unnamed file open as fd the name temp: false when no free name
 // was found or the system cannot link it.
@@ -232,8 +319,16 @@
 bool AtomicFile::Finish(bool replace) {
     if (!ok()) return false;
     struct stat old {};
-    bool good =
-        !replace || ::stat(path_.c_str(), &old) != 0 || ::fchmod(fd_, old.st_mode & 07777) == 0;
+    bool good = true;
+    if (replace && ::stat(path_.c_str(), &old) == 0) {
+        // The order matters: a change of group may clear bits of the mode, and
+        // user attributes can be set only while the file may be written, which
+        // the old access list or mode may forbid.
+        KeepGroup(fd_, old);
+        KeepUserAttributes(fd_, path_);
+        KeepAccessList(fd_, path_);
+        good = ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
     good = good && ::fsync(fd_) == 0;
     // The name comes last, just before the rename, so that it lives no more
     // than an instant.
